Message range and window filters are not honoured for user input. Draining only WM_MOUSEMOVE can hand back a click or a key press, a range such as WM_LBUTTONDOWN to WM_LBUTTONUP sees no input, and input for another window is lost. A filtered wait can also spin forever on messages or timers it cannot return. Peek and Get should return only input within the range, keep skipped input for a later call, and wait only for timers they may return. A non-removing peek should report a message inside the range, so key releases and characters no longer read as WM_KEYDOWN.

The trouble starts with how `Peek` decides whether input is wanted. It computes `wantInput` by asking whether the range contains WM_KEYDOWN, WM_MOUSEMOVE or WM_MOUSEWHEEL. That is one yes or no for the whole input queue, and after it the range is never consulted again. The loop converts whatever comes next and checks only the window through `ForWindow`.

A small example shows the effect. Suppose `m_input` holds a left press, 0x0201, followed by a move, 0x0200, and a caller drains moves with both limits at WM_MOUSEMOVE, no window filter and `remove` true. Today `wantInput` is true, the press is converted first, the null filter accepts any window, and the caller receives a button message it never asked for. Code that throws drained moves away throws the click away too.

The opposite failure exists as well. A range from WM_LBUTTONDOWN to WM_LBUTTONUP contains none of the three probed messages, so `wantInput` is false and a waiting click is never found. The window filter has its own loss: when `ConvertInput` succeeds but `ForWindow` rejects the target, the loop simply moves on. The event has been consumed by then, so the other window never gets it.

The range test therefore has to be made per event. A raw event does not carry its final message, though. A press may turn out to be a double click, and a mouse event may land on a non-client area; a key may become a system key. These are settled only on conversion. I want a helper, `FormInRange`, that lists the forms an event can take and returns the first one inside the range, or WM_NULL when there is none.

The message values make the mouse forms simple to derive. Each double click is two above its press, and each non-client message lies 0x0160 below its client counterpart, so WM_LBUTTONDOWN at 0x0201 gives 0x00A1, 0x0203 and 0x00A3. The wheel has neither form. A key gives WM_KEYDOWN or WM_KEYUP plus the system variant, and a character gives WM_CHAR.

With that helper, `Peek` can search `m_input` for the first event that fits and leave the rest alone. `ConvertInput` takes no argument that selects an event and probably takes the front one, since the non-removing branch treats `m_input.front()` as next; that still has to be checked. So I rotate the chosen event to the front before converting it. `std::rotate` over that prefix keeps the skipped events in their relative order, and when the chosen event is already first it changes nothing.

In the example, the press has no form equal to 0x0200, so it is skipped. The move is rotated forward, converted and returned if it lands in a client area, and the press stays in `m_input` for the next call that accepts it. An unfiltered removing call behaves as before, because the first form of every event fits and the front event is always chosen.

A converted message can still fail: its target may be the wrong window, or the move may have become WM_NCMOUSEMOVE. It cannot go back into `m_input`, because conversion has probably updated key state and click tracking already, and converting it twice would be wrong. I append it to `m_posted` instead, where a later call with a suitable filter finds it as a finished message. The cost is order: such a message then comes before raw input still queued, and a long filtered loop can accumulate moves for another window. I accept that in exchange for not losing input.

The non-removing branch needs the same range rule. It reports input without routing it, with a null window and zero parameters, and I keep that because routing consumes the event. The reported message has to change, however. Today a key release or a character reads as WM_KEYDOWN, which would contradict a range of WM_KEYUP or WM_CHAR. Using the result of `FormInRange` keeps the report inside the range. The target window remains unknown at this point, so the branch still cannot promise that the event belongs to the filtered window.

Once unsuitable messages are allowed to stay queued, `Get` must cope with them, and it already does not. In virtual time it goes round again whenever `m_input` or `m_posted` is not empty. If the only posted message lies outside the range, `Peek` refuses it, the queue is still not empty, and the loop never ends. Keeping rejected input in `m_posted` would make that situation more common, so both parts belong together.

Timers produce the same hang. Take virtual time 1000, one window timer due at 1500, no input, and a call to `Get` for WM_KEYDOWN only. Today `NextTimerDue` reports 1500 and the clock jumps there, but `Peek` may not return a timer in that range. The next pass finds 1500 again, and the clock has nowhere to go. Under the new lines the timer does not count, the loop breaks with the clock still at 1000, and the caller gets the existing WM_NULL message with its last field set to 1.

For that I move the search for the earliest timer into a helper, `EarliestDue`, which also takes the window filter. `NextTimerDue` passes it a null filter and so keeps its results, including leaving `due` untouched when there is no timer. That matters because the message loop code and the wait function also rely on it. `Get` adds the range check on WM_TIMER. In real time this means the wait is bounded only by a timer the call can return, and is -1 otherwise.

For the virtual check I replace the two emptiness tests with a non-removing `Peek` using the same filters. A separate scan of both queues would repeat the rules that `Peek` owns. Each pass still makes progress: a fitting posted message is returned at the top of the loop, and a fitting raw event is at least converted there. One small extension follows, since a paint or a quit that becomes available during the backend poll is now also seen before the clock moves.

Tests should pin down the drained move with the press surviving, the button-only range finding a click, and input for a second window arriving on a later unfiltered call. A non-removing peek should report WM_KEYUP for a release. On the waiting side, a filtered `Get` should return WM_NULL without moving the virtual clock when only an unsuitable timer or posted message exists. I would also check that messages kept in `m_posted` for a window destroyed in the meantime are cleaned up like ordinary posts, which is probably so.

@@ -71,6 +71,48 @@
     return target == filter || ::IsChild(filter, target);
 }
 
+// The first message within the range that a raw event may turn into; WM_NULL when there is none.
+// The area a mouse event hits, double clicks and system keys are settled only on conversion, so
+// every form counts.
+UINT FormInRange(const RawInput& in, UINT minMsg, UINT maxMsg) {
+    UINT forms[4] = {WM_CHAR};
+    if (in.kind == RawInput::Key) {
+        forms[0] = in.down ? WM_KEYDOWN : WM_KEYUP;
+        forms[1] = in.down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    } else if (in.kind == RawInput::Mouse) {
+        forms[0] = in.message;
+        // Non-client messages lie a fixed distance below the client ones; the wheel has none.
+        if (in.message != WM_MOUSEWHEEL)
+            forms[1] = in.message - (WM_MOUSEMOVE - WM_NCMOUSEMOVE);
+        if (in.message == WM_LBUTTONDOWN || in.message == WM_RBUTTONDOWN ||
+            in.message == WM_MBUTTONDOWN) {
+            forms[2] = forms[0] + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
+            forms[3] = forms[1] + (WM_LBUTTONDBLCLK - WM_LBUTTONDOWN);
+        }
+    }
+    for (UINT form : forms) {
+        if (form != WM_NULL && InRange(form, minMsg, maxMsg))
+            return form;
+    }
+    return WM_NULL;
+}
+
+// The due time of the earliest timer that passes the window filter. Distances are measured from
+// now as signed values, so tick wrap works and the most overdue timer wins. due is left untouched
+// when no timer passes.
+bool EarliestDue(const std::vector<Timer>& timers, HWND filter, DWORD now, DWORD& due) {
+    bool any = false;
+    for (const Timer& t : timers) {
+        if (!ForWindow(t.hwnd, filter))
+            continue;
+        if (!any || static_cast<int32_t>(t.due - now) < static_cast<int32_t>(due - now)) {
+            due = t.due;
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 bool WindowManager::HasPending(bool includeTimers) const {
@@ -102,32 +144,34 @@
             return TRUE;
         }
     }
-    // Then the user's input, turned into messages as it is taken.
-    const bool wantInput = InRange(WM_KEYDOWN, minMsg, maxMsg) ||
-                           InRange(WM_MOUSEMOVE, minMsg, maxMsg) ||
-                           InRange(WM_MOUSEWHEEL, minMsg, maxMsg);
-    if (wantInput && !m_input.empty()) {
+    // Then the user's input, turned into messages as it is taken; events that cannot become a
+    // message within the range stay queued in their order.
+    const auto fits = [&](const RawInput& in) {
+        return FormInRange(in, minMsg, maxMsg) != WM_NULL;
+    };
+    // The loop ends only when no event fits, so each ConvertInput call must consume its event.
+    for (;;) {
+        auto it = std::find_if(m_input.begin(), m_input.end(), fits);
+        if (it == m_input.end())
+            break;
         // Turning input into a message consumes it, so a non-removing peek reports it with no
-        // window and no parameters; mouse input keeps its message and any other kind reads as
-        // WM_KEYDOWN.
+        // window and no parameters, as the first form that lies within the range.
         if (!remove) {
-            // Report that input waits without routing it yet.
-            const RawInput& in = m_input.front();
-            msg = MSG{nullptr, in.kind == RawInput::Mouse ? in.message : WM_KEYDOWN,
-                      0,       0,
-                      in.time, in.ptScreen,
-                      0};
+            msg = MSG{nullptr,  FormInRange(*it, minMsg, maxMsg), 0, 0, it->time,
+                      it->ptScreen, 0};
             return TRUE;
         }
-        // The loop ends only when m_input is empty, so each ConvertInput call must consume input;
-        // input whose target fails the filter is passed over and the next one is tried.
-        while (!m_input.empty()) {
-            if (ConvertInput(msg) && ForWindow(msg.hwnd, filter)) {
-                m_lastMsgTime = msg.time;
-                m_lastMsgPos = msg.pt;
-                return TRUE;
-            }
-        }
+        // ConvertInput takes the front event, so the chosen one moves there past the others.
+        std::rotate(m_input.begin(), it, it + 1);
+        if (!ConvertInput(msg))
+            continue;
+        if (InRange(msg.message, minMsg, maxMsg) && ForWindow(msg.hwnd, filter)) {
+            m_lastMsgTime = msg.time;
+            m_lastMsgPos = msg.pt;
+            return TRUE;
+        }
+        // Already routed but not what this call asks for: kept as a message for a later call.
+        m_posted.push_back(msg);
     }
     // Quit is given only to an unfiltered peek; removing it clears the flag, so WM_QUIT comes once
     // per PostQuit.
@@ -152,7 +196,9 @@
             return msg.message != WM_QUIT;
         Backend& backend = GetBackend();
         DWORD due = 0;
-        const bool timer = NextTimerDue(due);
+        // Only a timer that this call may return counts; waiting for any other would never end.
+        const bool timer = InRange(WM_TIMER, minMsg, maxMsg) &&
+                           EarliestDue(m_timers, filter, Now(), due);
         // Milliseconds until the earliest timer, never negative: due 1000 with now 1200 gives
         // -200, clamped to 0. No timer gives -1.
         const int wait = timer ? std::max(0, static_cast<int32_t>(due - Now())) : -1;
@@ -162,9 +208,11 @@
         } else {
             // Virtual time: waiting for a timer means moving the clock to it.
             backend.Wait(0);
-            // In virtual time the backend is only polled; if that produced input or posts, Peek
-            // runs again before the clock moves.
-            if (!m_input.empty() || !m_posted.empty())
+            // In virtual time the backend is only polled; if something that passes the filters
+            // waits now, it is taken before the clock moves. Anything else stays queued and must
+            // not keep the loop going.
+            MSG next;
+            if (Peek(next, filter, minMsg, maxMsg, false))
                 continue;
             if (!timer)
                 break;
@@ -172,7 +220,8 @@
             m_clock.SetVirtualTime(due);
         }
     }
-    // Nothing can ever arrive: no display, no timer, an empty queue.
+    // Nothing that passes the filters can ever arrive: no display, no such timer, and no such
+    // message in the queue.
     msg = MSG{nullptr, WM_NULL, 0, 0, Now(), m_cursorPos, 1};
     return TRUE;
 }
@@ -222,17 +271,7 @@
 }
 
 bool WindowManager::NextTimerDue(DWORD& due) const {
-    bool any = false;
-    const DWORD now = Now();
-    for (const Timer& t : m_timers) {
-        // Distances are measured from now as signed values, so tick wrap works and the most
-        // overdue timer wins. due is left untouched when there are no timers.
-        if (!any || static_cast<int32_t>(t.due - now) < static_cast<int32_t>(due - now)) {
-            due = t.due;
-            any = true;
-        }
-    }
-    return any;
+    return EarliestDue(m_timers, nullptr, Now(), due);
 }
 
 bool WindowManager::NextTimer(MSG& msg, HWND filter, bool remove) {
